Carrying extended attributes from an old file to the new file that replaces it depends on /proc. In a chroot or a minimal container without /proc mounted, the old file's attributes cannot be looked up, so carryAttributes answers false even though the file is there and the program may read it. Please make it work there too: a regular file that the program can open for reading should have its attributes and access list carried as usual. Where /proc is available, the result should stay as it is today, including for files whose contents the program may not read.

carryAttributes receives the old file as an open folder descriptor plus a name. It turns them into a path of the form /proc/self/fd/N/name and passes that path to llistxattr for the names and to lgetxattr for each value. The existing comment gives the reason: no call reads attributes relative to a folder on every kernel. The path is a sound substitute, but it only resolves when /proc is mounted and shows this process.

Take folder 7 and the name notes.txt in a chroot without /proc. The path is /proc/self/fd/7/notes.txt, and llistxattr returns -1 with errno ENOENT, although notes.txt exists and descriptor 7 is perfectly good. No list of old names comes back, the test on oldNames and newNames catches that, and the function answers false, which its header promises for attributes that cannot be read. The output file code returns that answer directly, so the replacement of the old file probably fails for a reason that has nothing to do with the file.

The folder descriptor itself needs no /proc, because openat accepts it together with the name. Once the old file is open, flistxattr and fgetxattr give the same information as the path calls. In the example, openat on folder 7 yields some descriptor, say 12, the names are listed from 12, each value is read from 12, and the rest of the function proceeds as it would with the path.

I considered opening the old file always and dropping the path, which would be simpler. That would lose something, though: opening needs read permission on the file, while listing names and reading an access list through a path does not. A file that its owner has made unreadable can be handled through /proc today and would start to fail. So the path stays the first choice, and the descriptor is used when the path does not resolve. The newer system calls that take a folder and a name are no answer either, since the existing comment already rules out relying on them on every kernel.

The decision has to be made once and then hold for both the list and the values, so I put it in a small class, OldFile, which owns the path and, if needed, the descriptor. Its constructor probes with a size-only llistxattr call and opens the file when that fails with ENOENT. listNames and readValue then choose between the two forms, and the destructor closes the descriptor on each way out of carryAttributes. Copying is deleted, because two owners would close the same descriptor twice. The cost where /proc works is one extra llistxattr call per file.

ENOENT is ambiguous, because it also means that the old file itself is missing. That does no harm: if notes.txt does not exist, openat fails as well, m_fd stays at -1, and listNames asks the path again and gets the same ENOENT as now. The same happens when /proc is absent and the file may not be read, so that case still ends in failure rather than in a new file that silently lacks attributes. Other errors from the probe, such as ENOTSUP, do not trigger the open and reach listNames through the path as before.

The open flags matter. The path calls do not follow a symbolic link in the last component, so O_NOFOLLOW keeps the fallback from reading the attributes of a link's target; a link then fails to open instead. O_NONBLOCK prevents a wait if the name turns out to be a FIFO, and O_CLOEXEC keeps the descriptor out of child processes. One side effect still has to be checked: closing a descriptor drops any fcntl record locks that this process holds on the same file. It probably holds none on a file that it is about to replace, and the question arises solely when the fallback is used.

The includes need fcntl.h for openat and its flags and unistd.h for close. The comment about /proc moves to the new class, where the choice is now made, and it has to mention the second route. The signature of carryAttributes does not change, and the meaning of its answer does not either, so its caller needs nothing new.

A test should first pin the ordinary route: with /proc mounted, a user attribute on the old file arrives on the new one, and a missing old name answers false. The fallback is harder to reach, because it needs a mount namespace or chroot where /proc is absent. There, the same user attribute should arrive with the same value, and a symbolic link as the old name should answer false. If the test environment cannot create such a namespace, that case should be skipped explicitly rather than counted as passed.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace ferrowax {
 
@@ -33,6 +35,48 @@
     return std::nullopt;
 }
 
+// The file `name` in the open folder `folder`, to read attributes from.
+// No call reads the attributes of a name relative to a folder on every
+// kernel; the folder's own descriptor, named in /proc, does, even for a file
+// that may not be opened. Where /proc is not mounted, the file is opened.
+class OldFile {
+public:
+    OldFile(int folder, const QByteArray& name)
+        : m_path("/proc/self/fd/" + QByteArray::number(folder) + '/' + name)
+    {
+        // A file that is itself missing cannot be opened either.
+        if (::llistxattr(m_path.constData(), nullptr, 0) < 0 && errno == ENOENT)
+            m_fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    ~OldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    ssize_t listNames(char* names, std::size_t size) const
+    {
+        if (m_fd >= 0)
+            return ::flistxattr(m_fd, names, size);
+        return ::llistxattr(m_path.constData(), names, size);
+    }
+
+    ssize_t readValue(const QByteArray& attribute, char* bytes, std::size_t size) const
+    {
+        if (m_fd >= 0)
+            return ::fgetxattr(m_fd, attribute.constData(), bytes, size);
+        return ::lgetxattr(m_path.constData(), attribute.constData(), bytes, size);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1; // open only where the path leads nowhere
+};
+
 // A file system without extended attributes has none to carry.
 template <typename Call>
 std::optional<QByteArrayList> namesFrom(Call call)
@@ -49,18 +93,16 @@
 
 bool carryAttributes(int folder, const QByteArray& name, int fd)
 {
-    // No call reads the attributes of a name relative to a folder on every
-    // kernel; the folder's own descriptor, named in /proc, does.
-    const QByteArray old = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+    const OldFile old(folder, name);
     const std::optional<QByteArrayList> oldNames
-        = namesFrom([&](char* names, std::size_t size) { return ::llistxattr(old.constData(), names, size); });
+        = namesFrom([&](char* names, std::size_t size) { return old.listNames(names, size); });
     const std::optional<QByteArrayList> newNames
         = namesFrom([&](char* names, std::size_t size) { return ::flistxattr(fd, names, size); });
     if (!oldNames || !newNames)
         return false;
     for (const QByteArray& attribute : *oldNames) {
         const std::optional<QByteArray> value = askSized([&](char* bytes, std::size_t size) {
-            return ::lgetxattr(old.constData(), attribute.constData(), bytes, size);
+            return old.readValue(attribute, bytes, size);
         });
         if (!value)
             return false;
